When the test for bad saved tops finds the full-size window or the navigation bar off the screen, its failure says only that the window is lost. It should also report the window's frame and the screen, so the cause can be judged from the output.

The test starts the windows with Form2Left=-4000, Form2Top=x, NavBarLeft=99999 and NavBarTop=y, and then checks that the screen intersects the frame of Form2 and the frame of NavBarForm. Each check is an EXPECT_TRUE on a bool, so a failure prints the expression, the value false and a fixed sentence. The two rectangles that decide the result are gone by then. A left of -4000 taken as it stands, a frame just past an edge and a frame with no size at all read exactly alike, and someone has to rerun the test in a debugger to tell them apart.

I want both rectangles in the message. Google Test cannot stream a QRect, and the test support prints only QString, QByteArray and QUrl readably, so the rectangle has to become text first. A small function in this file's anonymous namespace is enough, since both checks here need the same form. A shared printer in the support header would not help by itself, because EXPECT_TRUE never receives the rectangles as operands. I also keep intersects as the condition: an exact expected position would demand more than the test promises, which is only that some part of each window is on the screen.

Each frame goes into a local before its check, so the message reports the same rectangle that was compared and not a later reading that the window system may have changed. The screen rectangle belongs in the message too, because a position means little without the bounds it missed. A null frame also fails intersects, and it now shows as 0 x 0, which separates it from a window that is merely misplaced.

Suppose Form2 had a 523 x 424 frame at -4000, 0 on a 1024 x 768 screen. The present message is "the full-size window is lost". The new one is "the full-size window is lost: 523 x 424 at (-4000, 0), screen 1024 x 768 at (0, 0)". With the same frame at 0, 0 both versions pass silently. The conditions, and the expected texts for 'x' and 'y', stay as they are, so the test accepts and refuses the same behaviour as before.

@@ -17,6 +17,16 @@
 namespace {
 
 class DesktopWindows : public test::WindowFixture {};
+
+// A rectangle as text for failure messages, which cannot take a QRect itself.
+std::string rectText(const QRect& r) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y())
+        .toStdString();
+}
 
 TEST_F(DesktopWindows, FixedSizeWindowsOfferNoMaximizing) {
     start();
@@ -40,8 +50,12 @@
     EXPECT_EQ(dialogs.texts(), (QStringList{"'x' is not a valid integer value.",
                                             "'y' is not a valid integer value."}));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_TRUE(screen.intersects(Form2->frameGeometry())) << "the full-size window is lost";
-    EXPECT_TRUE(screen.intersects(NavBarForm->frameGeometry())) << "the bar is lost";
+    const QRect viewer = Form2->frameGeometry();
+    EXPECT_TRUE(screen.intersects(viewer)) << "the full-size window is lost: " << rectText(viewer)
+                                           << ", screen " << rectText(screen);
+    const QRect bar = NavBarForm->frameGeometry();
+    EXPECT_TRUE(screen.intersects(bar)) << "the bar is lost: " << rectText(bar) << ", screen "
+                                        << rectText(screen);
 }
 
 TEST_F(DesktopWindows, NavigationBarHintsShowWhileTheBrowserIsActive) {
